The panel rules tests are hard to read wherever they involve enums. The rows for the custom size, custom rate and CFR box carry bare numbers such as 6 and 3, which the reader has to look up in the enumerator lists. The trim note test reuses one settings object through four checks, so each expectation depends on assignments made earlier, and a failure hides the checks after it. Each case should state its own inputs by name and be reported separately. Every present check must stay, including the reliance on those item numbers and on the default codec.

The rows of `customFields_data` store a resolution and a frame rate as `int`, and `customFields` turns them back into `Resolution` and `FrameRate` with casts before it calls the rules. A row such as `6 << 3 << true << false << true` therefore says nothing by itself. The comment above the rows has to explain that 6 is the custom entry in both lists, that 3 is a fixed rate and that 0 hides the CFR box. The header comment adds a warning that the rows depend on the numbering of the enumerators.

The same difficulty appears in another form in `trimNote`. It builds one `ConversionSettings`, changes a field, checks the note, changes another field and checks again. The last check only makes sense because `vcodec` was set to `VideoCodec::Copy` several statements earlier, and a comment has to remind the reader of that. The three checks for an empty note are also the same line written three times, with the interesting part being whatever state the object happens to be in.

There is a practical cost as well. `QCOMPARE` and `QVERIFY` return from the slot when they fail. If the first check in `trimNote` fails, the copied segment, the whole file and the GIF case are not tried at all in that run. Somebody who breaks the rule learns about one case and has to repair it before finding out about the next.

Both problems have the same remedy, which the test class already uses elsewhere: a table whose rows hold complete inputs. I want the columns to have the enum types themselves, so that a row reads `Resolution::Custom << FrameRate::F30`. Qt Test can store any type that the meta-type system knows. I therefore declare `Resolution`, `FrameRate`, `TrimMode`, `VideoCodec` and `Container` with `Q_DECLARE_METATYPE`, using their qualified names, at global scope after the includes. The headers that define these enums declare no meta-types for them, so there is no clash.

A smaller alternative is to keep the `int` columns and write `int(Resolution::Custom)` in the rows. That makes the rows legible, but it needs a cast on the way in as well as the present cast on the way out, and the column type still accepts a frame rate where a resolution belongs. With typed columns, Qt Test checks the type of each element as the row is filled, and both kinds of cast disappear from the table and the slot.

Naming the enumerators has one side effect that I do not want to let through silently. Today, if somebody renumbers `Resolution` so that 6 no longer means `Custom`, the row "custom size, 30 fps" fails. With names it would simply follow the new number. That matters, because the settings value stores item numbers and an enum value is the row of its choice table. I keep the check by asserting at compile time that `Original` is 0 and `Custom` is 6 in both enums, that `Resolution::R1080` is 3 and that `FrameRate::F30` is 3. These are exactly the numbers the present rows use, and a violation now points at the numbering and not at a display rule.

The row "custom size, 30 fps" shows that the meaning is preserved. At present it holds 6 and 3, and the slot casts them to `Resolution::Custom` and `FrameRate::F30`. It expects `showsCustomSize` to be true, `showsCustomRate` to be false and `showsCfrBox` to be true. The new row passes those two enumerators directly and expects the same three results. The row "1920x1080, custom rate" goes from 3 and 6 to `Resolution::R1080` and `FrameRate::Custom` in the same way.

For the trim note I use four columns: the trim mode, the codec, the container and whether a note is expected. The four rows are the four states that the present code passes through, in the same order. The final state is a good example. At present it is reached by setting `trim` back to `Segment`, leaving `vcodec` at `Copy` from before, and setting `container` to `Gif`; the expected text is empty. The new row states `TrimMode::Segment`, `VideoCodec::Copy`, `Container::Gif` and false side by side. It differs from the row that expects a note in the container only, which is the point of the case.

The first case needs some care. It does not set a codec, so it also relies on the default codec being something other than `Copy`. If I wrote `VideoCodec::H264` in that row, this reliance would be lost. I read the codec from a default-constructed `ConversionSettings` instead, and the existing comment about the default codec stays true. The first three rows take the container from the same object, because the present code leaves it at its default until the GIF case.

The expectations remain as strict as they are now. When a note is expected, the slot verifies the same opening text, `영상을 복사하면 구간은`, with `startsWith`. When none is expected, it compares the whole result with an empty `QString`. I considered a text column holding the expected opening, but every string starts with an empty string, so that form would need a second check to protect the silent cases. A `bool` column with a short branch is plainer and keeps the `QCOMPARE` output for an unexpected note.

Each row builds a fresh `ConversionSettings` in the slot and sets its three fields, so no case inherits anything from another. A failing row no longer prevents the others from running, and the row name identifies the combination in the output. The visible consequence is that `trimNote` is reported as four named results where it is now one. The names and the order of the `customFields` rows stay as they are.

The comments have to follow. The header comment no longer holds when it speaks of plain ints that are cast back, so it describes the typed columns instead. The comment in `customFields_data` keeps the rule that the CFR box depends on the frame rate alone, but it no longer needs to decode 0, 3 and 6. The panel rules themselves need no change, since this concerns only how the tests state their cases.

@@ -1,14 +1,24 @@
 /*
  * Checks the functions that decide which optional fields a settings panel shows and the Korean
  * text it displays. Where there are many cases, a _data() slot fills a table and Qt Test runs the
- * slot of the same name once per row, fetching the columns by name. Enum values travel as plain
- * ints and are cast back, so those rows depend on the numbering of the enumerators. The slots
- * share no state.
+ * slot of the same name once per row, fetching the columns by name. Enum columns hold the enum
+ * type itself, so a row names the enumerator it means. The slots share no state.
  */
 #include "core/settings/panelrules.h"
 #include "support/core/sandbox.h"
 
+Q_DECLARE_METATYPE(tovana::Resolution)
+Q_DECLARE_METATYPE(tovana::FrameRate)
+Q_DECLARE_METATYPE(tovana::TrimMode)
+Q_DECLARE_METATYPE(tovana::VideoCodec)
+Q_DECLARE_METATYPE(tovana::Container)
+
 using namespace tovana;
+
+// The settings store item numbers, so the numbers behind the rows of customFields() are fixed.
+static_assert(int(Resolution::Original) == 0 && int(FrameRate::Original) == 0);
+static_assert(int(Resolution::R1080) == 3 && int(FrameRate::F30) == 3);
+static_assert(int(Resolution::Custom) == 6 && int(FrameRate::Custom) == 6);
 
 class PanelRulesTest : public QObject {
     Q_OBJECT
@@ -16,28 +26,32 @@
 private slots:
     void customFields_data()
     {
-        QTest::addColumn<int>("resolution");
-        QTest::addColumn<int>("fps");
+        QTest::addColumn<Resolution>("resolution");
+        QTest::addColumn<FrameRate>("fps");
         QTest::addColumn<bool>("sizeShown");
         QTest::addColumn<bool>("rateShown");
         QTest::addColumn<bool>("cfrShown");
-        // Index 6 is the custom entry in both lists. The CFR box depends on the frame rate alone:
-        // hidden at 0, shown for a fixed rate (3) as well as a custom one (6).
-        QTest::newRow("defaults") << 0 << 0 << false << false << false;
-        QTest::newRow("custom size, 30 fps") << 6 << 3 << true << false << true;
-        QTest::newRow("1920x1080, custom rate") << 3 << 6 << false << true << true;
-        QTest::newRow("custom both") << 6 << 6 << true << true << true;
+        // The CFR box depends on the frame rate alone: hidden for the original rate, shown for a
+        // fixed rate as well as a custom one.
+        QTest::newRow("defaults")
+            << Resolution::Original << FrameRate::Original << false << false << false;
+        QTest::newRow("custom size, 30 fps")
+            << Resolution::Custom << FrameRate::F30 << true << false << true;
+        QTest::newRow("1920x1080, custom rate")
+            << Resolution::R1080 << FrameRate::Custom << false << true << true;
+        QTest::newRow("custom both")
+            << Resolution::Custom << FrameRate::Custom << true << true << true;
     }
     void customFields()
     {
-        QFETCH(int, resolution);
-        QFETCH(int, fps);
+        QFETCH(Resolution, resolution);
+        QFETCH(FrameRate, fps);
         QFETCH(bool, sizeShown);
         QFETCH(bool, rateShown);
         QFETCH(bool, cfrShown);
-        QCOMPARE(showsCustomSize(Resolution(resolution)), sizeShown);
-        QCOMPARE(showsCustomRate(FrameRate(fps)), rateShown);
-        QCOMPARE(showsCfrBox(FrameRate(fps)), cfrShown);
+        QCOMPARE(showsCustomSize(resolution), sizeShown);
+        QCOMPARE(showsCustomRate(fps), rateShown);
+        QCOMPARE(showsCfrBox(fps), cfrShown);
     }
 
     void crfLabel()
@@ -101,21 +115,40 @@
     }
 
     // A segment of a copied picture starts at a key frame: the panel says so.
+    void trimNote_data()
+    {
+        QTest::addColumn<TrimMode>("trim");
+        QTest::addColumn<VideoCodec>("vcodec");
+        QTest::addColumn<Container>("container");
+        QTest::addColumn<bool>("noted");
+        const ConversionSettings defaults;
+        // Needs the default codec to be something other than Copy, since a segment alone must give
+        // no note.
+        QTest::newRow("segment, default codec")
+            << TrimMode::Segment << defaults.vcodec << defaults.container << false;
+        QTest::newRow("segment, copied picture")
+            << TrimMode::Segment << VideoCodec::Copy << defaults.container << true;
+        QTest::newRow("whole file, copied picture")
+            << TrimMode::Whole << VideoCodec::Copy << defaults.container << false;
+        // Differs from the noted row in the container alone, so GIF is what silences the note.
+        QTest::newRow("segment, copied picture, GIF")
+            << TrimMode::Segment << VideoCodec::Copy << Container::Gif << false;
+    }
     void trimNote()
     {
+        QFETCH(TrimMode, trim);
+        QFETCH(VideoCodec, vcodec);
+        QFETCH(Container, container);
+        QFETCH(bool, noted);
         ConversionSettings s;
-        s.trim = TrimMode::Segment;
-        // Needs the default codec to be something other than Copy, since a segment alone must give
-        // no note.
-        QCOMPARE(trimNoteText(s), QString());
-        s.vcodec = VideoCodec::Copy;
-        QVERIFY(trimNoteText(s).startsWith(QStringLiteral("영상을 복사하면 구간은")));
-        s.trim = TrimMode::Whole;
-        QCOMPARE(trimNoteText(s), QString());
-        s.trim = TrimMode::Segment;
-        // The codec is still Copy here, so the GIF container alone is what silences the note.
-        s.container = Container::Gif;
-        QCOMPARE(trimNoteText(s), QString());
+        s.trim = trim;
+        s.vcodec = vcodec;
+        s.container = container;
+        const QString note = trimNoteText(s);
+        if (noted)
+            QVERIFY(note.startsWith(QStringLiteral("영상을 복사하면 구간은")));
+        else
+            QCOMPARE(note, QString());
     }
 };
 
